The end-to-end test of the entry sequence checks that a won level advances the stored level, but only inside the run that won it. The executable is never started again over the same data folder, so a build that loses the player's progress on quit would still pass. Cover a restart: after a win and a quit, the next start should report the advanced level and have left the entry scene for a level scene.

The existing test ends by expecting `answer("after")["level"]` to be 1 in the same process that won the level. That proves the stored level moves while the game is running, but says nothing about whether it survives the process. The opening comment promises that the entry scene loads the level scene of the stored level, and the interesting case for that promise is a stored level that an earlier run left behind.

Suppose a build keeps the level in memory and never writes it to the data folder. With the present checks, the level reads 1 after the win and the test passes. With the restart test, the first run still reads 1, but the second run starts with nothing stored and presumably reads 0, so the expectation of 1 fails. In a correct build the second run reads 1. `Engine::Shutdown` is documented as doing a last preference flush, and I take it that the `quit` command ends in that path.

I make this a separate test with two runs, because both must share one `TempDir`. `RunScript` uses `dir`/data as the data folder, and the folder is only deleted together with the object, so a second call with the same `dir` is a genuine restart. Extending the fresh-start test instead would mix two scenarios, and an early failure there would hide the restart result. Writing a preferences file by hand is the other option, but it would tie the test to the storage format and skip the saving half, which is exactly what is untested.

The lookup by id is a lambda bound to one local list of answers. The new test has two lists, so I move the loop into a function, `AnswerTo`, that takes the lines as a parameter. The fresh-start test keeps a short `answer` lambda that forwards to it, so its checks stay as they are written. An id that has no answer still gives a null JSON value.

The first run has to be a precondition. I assert that its `after` answer has level 1 before starting the executable again; otherwise a failed win would look like lost progress. In the second run I advance 6 seconds so the entry scene can finish, then read the level once. If that answer is missing, the lookup returns null and `value` throws, which GoogleTest reports as a failure. For the scene, I read `path` with `scenes/entry` as the default and expect something different. A run stuck in the entry scene and an answer whose scene lacks a path therefore both fail.

I deliberately do not pin the exact scene path for level 1. `scenes/level_02` would be a natural guess, but the order of levels is data, and I would have to check it before building it into this test. The check that matters here is that the restart reports level 1 and is no longer in the entry scene. I also extend the opening comment, because it speaks only of a fresh data folder and one of the tests now starts a second time over a used one.

@@ -1,6 +1,6 @@
 // The entry sequence through the real executable and the shipped assets: a fresh data folder, the
 // entry scene waits for the remote values (or its time-out) and loads the level scene of the stored
-// level, answering the framework's driver commands.
+// level, answering the framework's driver commands. A second run over the same folder is a restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,13 @@
 
 namespace mw::test {
 namespace {
+
+// The answer to the command sent with `id`, or null when there is none.
+nlohmann::json AnswerTo(const std::vector<nlohmann::json>& lines, const std::string& id) {
+    for (const auto& line : lines)
+        if (line.value("id", "") == id) return line;
+    return nlohmann::json();
+}
 
 TEST(EntrySequenceEndToEnd, AFreshStartLoadsTheLevelSceneOfTheStoredLevel) {
     TempDir dir;
@@ -33,11 +40,7 @@
                            R"({"cmd": "quit"})",
                        })
             .lines;
-    auto answer = [&](const std::string& id) {
-        for (auto& a : answers)
-            if (a.value("id", "") == id) return a;
-        return nlohmann::json();
-    };
+    auto answer = [&](const std::string& id) { return AnswerTo(answers, id); };
     ASSERT_FALSE(answers.empty()) << "no answer from " << MW_EXECUTABLE;
     EXPECT_EQ(answer("entry")["scene"]["buildIndex"], 0) << answer("entry").dump();
     const auto level = answer("level");
@@ -53,5 +56,32 @@
     EXPECT_EQ(answer("after")["level"], 1) << "a won level advances the stored level";
 }
 
+// The stored level outlives the process: the next start over the same data folder goes on from it.
+TEST(EntrySequenceEndToEnd, ARestartAfterAWinLoadsTheAdvancedLevel) {
+    TempDir dir;
+    const auto won =
+        RunScript(dir, std::vector<nlohmann::json>{
+                           R"({"cmd": "advance", "seconds": 6})",
+                           R"({"cmd": "set_game_state", "state": "GAME"})",
+                           R"({"cmd": "set_game_state", "state": 2})",
+                           R"({"cmd": "advance", "seconds": 1})",
+                           R"({"id": "after", "cmd": "read_level"})",
+                           R"({"cmd": "quit"})",
+                       })
+            .lines;
+    ASSERT_EQ(AnswerTo(won, "after")["level"], 1) << "the first run did not win its level";
+    const auto restarted =
+        RunScript(dir, std::vector<nlohmann::json>{
+                           R"({"cmd": "advance", "seconds": 6})",
+                           R"({"id": "level", "cmd": "read_level"})",
+                           R"({"cmd": "quit"})",
+                       })
+            .lines;
+    const auto level = AnswerTo(restarted, "level");
+    ASSERT_EQ(level.value("ok", false), true) << "read_level: " << level.dump();
+    EXPECT_EQ(level["level"], 1) << "the restart lost the stored level: " << level.dump();
+    EXPECT_NE(level["scene"].value("path", "scenes/entry"), "scenes/entry") << level.dump();
+}
+
 }  // namespace
 }  // namespace mw::test
